The coins counter can end up showing more than the player owns. If the profile's amount changes again while announced coins are still in the air, the counter already takes in the new amount, and the remaining coins are then added on top. The wrong total stays until a later change of the amount.

A landing coin should not lift the counter past the profile's current amount, and a landing that adds nothing should not play the increase effect. When a flight ends, the counter should hold the flight's full amount, without rounding leftovers, before the payer is called back.

The counter has two sources of movement. `OnCoinsChanged` receives the profile's absolute amount, and the step callback passed to `StartFlyItem` adds a relative share to `m_lastCoinsCount`. Each is right on its own. They conflict when the profile changes between the start of a flight and its last landing, because the absolute write already contains the coins that are still flying.

Take a counter at 10 and an announced payment that brings the profile to 12.5. The difference is 2.5, and I assume for the example that the strategy splits it into five shares of 0.5. After two landings the counter shows 11. Now an unannounced gain of 1 moves the profile to 13.5. `m_lastAwaiter` is empty, so `SetShowedCoins(13.5)` runs. The three remaining shares then take the counter to 15, although the profile holds 13.5.

Spending during the flight goes wrong in the same way. From the same 11 on screen, a purchase of 4 lowers the profile to 8.5 and the counter follows at once. The remaining 1.5 then lands and the counter reads 10. The player sees money that cannot be spent, and nothing corrects it until the amount changes again.

The error also leaks into the next payment. With 15 on screen and 13.5 in the profile, an announced payment of 1 gives a `value` of 14.5 and a `delta` of -0.5. That goes through the `delta <= 0.0` branch, so the counter drops, no coins fly and the payer is answered immediately. A genuine payment loses its animation because of an earlier overlap.

Two announced payments close together have a related problem. With 11 on screen and 1.5 still flying, a second payment of 2.5 brings the profile to 15, and `delta` is 4 because it is measured from the screen. If the strategy lets both flights run, 5.5 lands on top of 11 and the counter ends at 16.5. If it drops the first flight when the second starts, the result is correct. Which of the two it does still has to be checked, so I want a rule that holds either way.

The obvious alternative is to track how much is in the air and subtract it from `delta`. That breaks if the strategy drops the earlier flight: only 2.5 would fly from 11, and the counter would stop at 13.5 instead of 15. It would also need a new member on the panel, which means touching the header. Measuring from the screen always launches enough coins to reach the profile, so the only possible error is a surplus, and a surplus can be capped.

So the rule is that a landing raises the counter by its share, but not beyond what the profile holds at that moment. The bound has to be read at landing time through `CoinsCount()`. The `value` captured at launch would be wrong after a purchase: in the example above it is 12.5, which would still let the counter climb from 8.5 to 10. With the live amount, the first example stays at 13.5, the purchase stays at 8.5 and the double payment ends at 15.

The flight now has enough behaviour to be worth an object of its own. `CoinFlight` holds the panel, its lifetime token, the profile, the payer and the part of the amount not yet landed. Both callbacks share it through a `shared_ptr`, so it disappears when the strategy lets go of them. It lives in an unnamed namespace and moves the counter through `ShowedCoins` and `SetShowedCoins`, which are public, so the class declaration stays as it is.

Lifetime needs the same care as before. The strategy can outlive the panel, so `Land` and `Finish` check the token before they touch the panel or the profile. The payer is still answered when the panel is gone, because that part of `Finish` sits outside the check. I copy the awaiter to a local before invoking it, since a callback might make the strategy release its callbacks, and the flight along with them.

The end of a flight deserves a rule too, because the shares are doubles and their sum need not equal the amount. Going from 0 to 1 in ten shares of 0.1 leaves `m_lastCoinsCount` at 0.9999999999999999 today. The text in the "0.00" format hides this, but a payer that compares `ShowedCoins()` with the profile inside its callback does not get equality. `Finish` adds whatever share was not reported and, when the result is within a tiny relative distance of the profile, takes the profile's amount exactly, so this example ends at 1.

That tolerance is relative and very small, 1e-12 of the amount with a floor of 1e-12. An absolute value would be too fine for very large amounts, where neighbouring doubles are further apart. A generous relative one could swallow coins that belong to another flight still in the air. In the overlapping case, the first flight to finish normally finds the counter well below the profile, so it leaves the rest to the second.

One visible consequence is that a capped landing may leave the counter where it is. I skip `SetShowedCoins` in that case, so the text and layout are not redone for nothing; the increase effect would not play anyway, because it requires a rising value. An unannounced change still jumps straight to the new amount during a flight, as it does today. I keep that deliberately, because the counter is meant to follow the profile, and the coins behind it simply have nothing left to add.

Tests should drive the two callbacks by hand through a recording strategy. One case lands part of a flight, raises the profile without an announcement, lands the rest and expects exactly the profile's amount; a second does the same with a purchase. A third overlaps two announced payments and completes both, expecting 15 in the example above and one answer per payer. A fourth lands ten shares of 0.1 and checks for exact equality inside the payer's callback, which also pins that the counter settles first. Finally, finishing a flight after the panel is destroyed must still answer the payer.

@@ -3,7 +3,8 @@
  * announced payment is parked in m_lastAwaiter, and the next change of the amount takes it out and
  * flies the difference. The announcement therefore has to come before the change; in the other
  * order the counter simply jumps. m_lastCoinsCount is the amount on screen, not the profile's, and
- * grows share by share as the strategy reports landings.
+ * grows share by share as the strategy reports landings. The profile can change again before the
+ * last coin is down; CoinFlight keeps the coins still in the air from being counted twice then.
  */
 #include "core/modules/coins/CoinsPanel.h"
 
@@ -17,7 +18,68 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// Relative to the amount: more than the rounding error a sum of shares gathers, and far less than
+// any coins that could still be on their way.
+constexpr double kRoundingSlack = 1e-12;
+
+// One announced payment on its way into the counter: the strategy reports to it, and it moves the
+// counter and answers the payer. A change of the profile during the flight reaches the counter by
+// itself, as a jump or with a flight of its own, and already includes the coins still in the air
+// here. A landing is therefore bounded by what the profile holds at that moment.
+class CoinFlight {
+public:
+    CoinFlight(CoinsPanel& panel, std::weak_ptr<const void> panelAlive, const User& profile, CoinsAwaiter payer,
+               double amount)
+        : m_panel(panel), m_panelAlive(std::move(panelAlive)), m_profile(profile), m_payer(std::move(payer)),
+          m_left(amount) {}
+
+    // A coin has landed.
+    void Land(double share) {
+        m_left -= share;
+        if (!m_panelAlive.expired()) Show(m_panel.ShowedCoins() + share);
+    }
+
+    // The last coin has landed. The counter is settled first, so the payer finds the final amount.
+    void Finish() {
+        if (!m_panelAlive.expired()) Settle();
+        // A copy, because the callback may make the strategy let go of this flight.
+        const CoinsAwaiter payer = m_payer;
+        payer.InvokeCallback();
+    }
+
+private:
+    // Adds what the reported shares left out, and takes the profile's amount itself when only
+    // rounding separates the two. A larger gap belongs to another flight.
+    void Settle() {
+        const double owned = m_profile.CoinsCount();
+        const double full = m_panel.ShowedCoins() + std::max(m_left, 0.0);
+        const double slack = kRoundingSlack * std::max(1.0, std::abs(owned));
+        Show(std::abs(owned - full) <= slack ? owned : full);
+    }
+
+    void Show(double value) {
+        const double bounded = std::min(value, m_profile.CoinsCount());
+        if (bounded != m_panel.ShowedCoins()) m_panel.SetShowedCoins(bounded);
+    }
+
+    // The panel and the profile are touched only while the panel's token holds.
+    CoinsPanel& m_panel;
+    std::weak_ptr<const void> m_panelAlive;
+    const User& m_profile;
+    CoinsAwaiter m_payer;
+    double m_left;  // the part of the amount not reported as landed yet
+};
+
+}  // namespace
 
 void CoinsPanel::Inject(engine::DiContainer& container) {
     UiPanel::Inject(container);
@@ -92,12 +154,15 @@
 
 void CoinsPanel::OnCoinsChanged(double value) {
     if (!m_lastAwaiter) {
+        // The whole amount at once, even with coins in the air: CoinFlight bounds their landings.
         SetShowedCoins(value);
         return;
     }
     CoinsAwaiter awaiter = std::move(*m_lastAwaiter);
     m_lastAwaiter.reset();
     // Measured from the amount on screen: with 10 shown and a profile now at 12.5, 2.5 flies.
+    // Coins of an earlier flight that have not landed are flown again with it. That way the counter
+    // arrives even if the strategy drops the earlier flight, and CoinFlight bounds any surplus.
     const double delta = value - m_lastCoinsCount;
     // A missing strategy is treated like an amount that did not rise: the counter jumps and the
     // payer is answered at once, since no flight would do it later.
@@ -111,16 +176,14 @@
     // A start point that is already gone: the coins burst out of the counter itself.
     engine::Transform* tag = awaiter.Tag();
     const engine::Vector3 start = tag ? tag->position() : target;
-    // The strategy can outlive the panel, and the step callback holds a bare this, so it checks
-    // the token before touching it. The completion callback holds its own copy of the awaiter and
-    // needs no panel.
-    std::weak_ptr<const void> alive = LifetimeToken();
+    // The strategy can outlive the panel, so the flight gets the token to check before it touches
+    // the panel; answering the payer needs no panel. Both callbacks share the flight, which goes
+    // when the strategy lets go of them.
+    auto flight = std::make_shared<CoinFlight>(*this, LifetimeToken(), *m_user, std::move(awaiter), delta);
     m_flyItemLogic->StartFlyItem(
         FlyItemData(delta, target, start, m_coinPool),
-        [this, alive](double share) {
-            if (!alive.expired()) SetShowedCoins(m_lastCoinsCount + share);
-        },
-        [awaiter] { awaiter.InvokeCallback(); });
+        [flight](double share) { flight->Land(share); },
+        [flight] { flight->Finish(); });
     RebuildLayout();
 }
 
